The DOOR32 end-to-end tests take the caller's title, score and game-over screens the moment a marker text appears, even if the door is still sending the rest. Two visits can then differ only because their output was split differently, or agree without the score's digits having arrived. Take these screens once the door's output has paused, with a bounded wait, so comparisons concern finished screens.

TitleScreen and PlayVisit both wait for a marker with WaitForText and copy run.Screen() straight afterwards. WaitForText goes through ReadUntil, which returns as soon as its condition holds, so it stops at the first read that completes the marker. The copy therefore holds whatever that read happened to contain. On a stream socket nothing ties the end of a read to the end of a screen, and the marker "You Score " is by its wording followed by the figure that matters most.

Suppose one read ends right after "You Score " and the digits come 30 ms later. Today out.score has nothing new after those words. If the other visit received the digits in the same read, a cell-by-cell comparison reports differences although the door drew the same screen twice. If both visits were cut at that point, the comparison passes without having looked at the score. With the settled screen, the late read restarts the quiet period, so the copy is taken about 280 ms after the marker and includes the digits. When the whole screen arrives in one read, the copy is the same as today's, only about 250 ms later.

SocketRun already has ReadQuiet, which reads until nothing has come for a given time. I do not use it here because it has no upper limit: a screen that kept moving would hold the test for good. Waiting for a longer marker is no better, since it would tie the test to one particular score and still say nothing about the other rows. Instead I use ReadUntil with a condition that watches Reads(): each change of the count restarts a 250 ms quiet period, and ReadUntil gives up after 2 seconds. In that last case the helper returns the screen as it stands, which is no worse than the present behaviour, and the later comparison still has its say.

The three copies need the same treatment, so one helper, SettledScreen, serves the title, the score and the game-over screen. In TitleScreen the bytes have to be taken after the settled screen, so that the bytes and the screen describe the same moment. In PlayVisit the key sent after each copy now leaves a little later. The score is probably followed by a pause of several seconds, which a quarter second should not use up, and SendUntil repeats its key in any case. If the door closes the socket while the helper waits, ReadUntil returns early and the last screen is still copied.

No expectation changes: the same markers are awaited on the same rows, with the same failure messages. What the existing comparisons should now pin down is that finished screens agree, score included, however the socket divides the output. I add no separate assertion that the door falls quiet, because whether any of these screens keeps moving still has to be checked, and that is not what these tests are about.

@@ -27,15 +27,36 @@
   return o;
 }
 
-// Runs to the title prompt; the caller's screen as it then stands.
+// The caller's screen once the door has stopped writing on it. A text waited
+// for shows as soon as its own bytes are in; the rest of the screen, even of
+// the same row, may still be on its way. Quiet is a quarter of a second with
+// nothing read; a screen that never falls quiet is taken after two seconds.
+platform::TextScreen SettledScreen(SocketRun& run) {
+  constexpr std::chrono::milliseconds kQuiet(250);
+  std::size_t reads = run.Reads();
+  auto last_read = SocketRun::Clock::now();
+  const auto quiet = [&] {
+    const auto now = SocketRun::Clock::now();
+    if (run.Reads() != reads) {
+      reads = run.Reads();
+      last_read = now;
+    }
+    return now - last_read >= kQuiet;
+  };
+  run.ReadUntil(quiet, 2);
+  return run.Screen();
+}
+
+// Runs to the title prompt; the caller's screen when the title is complete.
 platform::TextScreen TitleScreen(bool utf8, std::string* bytes) {
   DoorDirectory dir;
   dir.config.drop_file = "DOOR32.SYS";
   dir.WriteConfig();
   SocketRun run(dir, Terminal(utf8));
   EXPECT_TRUE(run.WaitForText("Press Any Key")) << run.Screen().DumpText();
+  const platform::TextScreen title = SettledScreen(run);
   if (bytes != nullptr) *bytes = run.Bytes();
-  return run.Screen();
+  return title;
 }
 
 TEST(Door32, AUtf8CallerSeesTheScreenACp437CallerSees) {
@@ -130,7 +151,7 @@
   if (!run.WaitForText("]edraw", 20, 19)) return fail("no board");
   run.Send(keys(PerfectKeys(dir.Puzzle(local.tm_mday)), true));
   if (!run.WaitForText("You Score ", 30, 19)) return fail("no score");
-  out.score = run.Screen();
+  out.score = SettledScreen(run);  // the digits may come after the words
   const auto asked = [&] { return DoorRun::Shows(run.Screen(), "[Y]es / [N]o", 19); };
   if (!run.SendUntil(keys(" "), asked)) return fail("no question after the score");
   if (DoorRun::Shows(run.Screen(), "Check For", 19)) {
@@ -139,7 +160,7 @@
   }
   run.Send(keys("y"));
   if (!run.WaitForText("Press any key to continue...", 20, 21)) return fail("no score board");
-  out.game_over = run.Screen();
+  out.game_over = SettledScreen(run);
   run.Send(keys(" "));
   out.exit_status = run.Wait(20);
   out.bytes = run.Bytes();
